Once a locate index exists for a field, every later record change pays for it in proportion to the table's size. Each append shifts part of the sorted record numbers, and each update takes the record out and puts it back, even when the indexed field did not change. On a large table, one Locate followed by a long run of appends or edits becomes slow. Make following appends and updates much cheaper on large tables. Searches must return the same records in the same physical order at any moment, including right after a change, and deletes must stay correct.

The cost sits in how `order_` follows changes. It is one contiguous vector of record numbers, and `Appended` writes the new key and then calls `Insert` at once. Inserting in the middle of a vector shifts everything behind that place. The binary search is cheap, but the shifting grows with the table and is repeated for each append. A program that locates once and then imports many rows pays this on every row, for each index that is alive.

`Updated` is worse. It always removes the record and inserts it again, so the tail of `order_` shifts twice. It does so even when the user edited some other field and the packed key has the same bytes as before. The data manager calls it for every record update with the whole image, so an edit that does not touch the indexed field is probably the common case.

For appends, the useful observation is that new records always take the next number. If `order_` holds exactly the numbers below `order_.size()`, then any record from `order_.size()` up to the number of slots in `keys_` is one that has been appended but not sorted yet. That gives me a waiting area without any extra state: the two vector sizes describe it completely, and the class declaration can stay as it is.

So `Appended` still writes the key at once, but it returns early while too few records are waiting. When enough have gathered, they go into `order_` together. I considered `std::inplace_merge` for this step, but it compares along the whole order, and a key comparison under a locale can cost far more than moving four bytes. I prefer to sort the small batch, find each place by binary search, and work from the back. Each old number then moves at most once per batch, and the number of comparisons stays logarithmic for each added record.

The batch size needs a bound, because `Matching` has to test the waiting records one by one. It is const, so it cannot quietly sort them first, and I do not want to cast that away. I take one record per 1024 sorted numbers, with a minimum of 1 and a maximum of 64. Below 2048 sorted numbers the limit is 1, so each append goes straight into `order_` as it does today. Shifting so few integers is cheap, and a scan would gain nothing there. On the largest tables at most 63 records wait after an append, which is the most extra comparisons a search can pay.

Take 65536 sorted records and 64 appends whose keys all sort before everything else. At present the first append shifts 65536 numbers, the second 65537, and so on, which makes 4196320 shifted numbers in total. With batching, the first 63 appends shift nothing. The 64th puts all of them in, and the 65536 old numbers each move once.

`Matching` must see a waiting record immediately, since a search right after an append has to find it. The existing `equal` lambda compares a record's key in `keys_` with the search key, so it works for waiting records as it stands, including partial searches. It is also the test that decides membership on both existing paths, so a waiting record is judged by the same rule as a sorted one. Waiting numbers are higher than every number in `order_`, so testing them in ascending order after the final sort keeps the physical order without another sort. The early return for `OutOfRange` does not need to change.

For updates I extract the new key into a temporary vector and compare it bytewise with the slot. Equal bytes mean an equal key, so the record's place cannot change and there is nothing to do. The reverse does not hold: two different byte sequences may still compare equal, for example if a stored string has leftover bytes behind its zero. That case simply takes the full path and ends in the right place. A waiting record only gets its new key, because it has no place in `order_` yet.

When the key of a sorted record does change, erasing and inserting still shifts both tails for no reason. Only the numbers between the old place and the new one have to move, and `std::rotate` does exactly that. With 100000 sorted records and a key that moves from position 500 to position 510, the present code shifts 99499 numbers for the erase and 99489 for the insert. The rotation shifts ten. The old place has to be found before the key is overwritten. Afterwards the parts on either side of it are still sorted, so each of them can be searched with the new key.

Deletion has to keep the rule that `order_` holds exactly the numbers below its size. If `last` is waiting and `record` is sorted, `record` leaves `order_`, takes over the key of `last` and goes back in, and `last` needs no removal. If both are waiting, only the key is copied. If nothing is waiting, `last` is sorted as well, and the present sequence applies unchanged. In each case `keys_` shrinks to `last` slots and the rule still holds.

A concrete case is 3000 sorted records with record 3000 waiting. The limit is 2 there, so one append does wait. Deleting record 7 with `last` equal to 3000 removes 7, copies the key from slot 3000 to slot 7 and inserts 7 again. `order_` is back at 3000 numbers, `keys_` has 3000 slots, and nothing is waiting. If the code called `Remove` on 3000 as well, it would be looking for a number that was never in `order_`.

Since the size of `order_` now carries meaning, a removal that silently misses would do more harm than before. A later append could then count as sorted without being in `order_`. The binary search should not miss while keys compare consistently, and I expect that they do. A linear search for the number as a fallback costs nothing in the normal case and protects the rule, so `Remove` and `Updated` share one lookup that includes it.

The counter logic of `TLocateIndexes` is not affected. An update that leaves the key alone is still a change the index has followed. As far as I know the program, the counter is advanced by the collection after every index has been told, so returning early from a single index is safe there.

Tests should use a table with more than 2048 records, because smaller ones never leave a record waiting. They should search after each single append, so that both waiting and freshly sorted records are covered, and compare the results with a plain scan. Updates need a case with an unchanged key, one moving forwards, one moving backwards, and one on a waiting record. Deletes need the three combinations of sorted and waiting for `record` and `last`, plus deleting the last record itself. Duplicate keys belong in all of these, since ties are resolved by record number.

@@ -2,7 +2,9 @@
  * Keeps per-field, in-memory sort orders of every record so that an equality on a field without a
  * usable table index can be answered by binary search. Each TLocateIndex holds the packed key of
  * every physical record in keys_, one size_-byte slot per record number, and order_, the record
- * numbers sorted by key and then by number. TLocateIndexes builds one lazily for each field and
+ * numbers sorted by key and then by number. order_ always holds the numbers below order_.size();
+ * the records from that number on were appended lately and wait, their keys in place, until there
+ * are enough of them to go into order_ together. TLocateIndexes builds one lazily for each field and
  * case rule and drops them all when the table's ChangeCounter no longer matches counter_.
  * Appended, Updated and Deleted keep them current and must run before the table advances that
  * counter.
@@ -10,8 +12,11 @@
 #include "edb/tables/locate_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "edb/container/collation.h"
 #include "edb/tables/easy_data_manager.h"
@@ -20,6 +25,42 @@
 #include "edb/tables/locked_record.h"
 
 namespace hintarium::edb {
+
+namespace {
+
+// How many appended records are gathered before they go into an order of `sorted` numbers: one per
+// 1024, so that a small order takes each at once, and at most 64, because every search tests the
+// waiting records one by one.
+size_t WaitingLimit(size_t sorted) { return std::clamp<size_t>(sorted / 1024, 1, 64); }
+
+// The place of `record` in `order`, or its end. The binary search misses a number that is there
+// only if keys compare inconsistently; the number itself is looked for then.
+template <typename TBefore>
+std::vector<int32_t>::iterator PlaceOf(std::vector<int32_t>& order, int32_t record,
+                                       const TBefore& before) {
+  const auto at = std::lower_bound(order.begin(), order.end(), record, before);
+  if (at != order.end() && *at == record) return at;
+  return std::find(order.begin(), order.end(), record);
+}
+
+// Puts the numbers `added` into the sorted `order`. It works from the back, so each number already
+// in `order` moves at most once, however many are added.
+template <typename TBefore>
+void PutInOrder(std::vector<int32_t>& order, std::vector<int32_t> added, const TBefore& before) {
+  std::sort(added.begin(), added.end(), before);
+  const auto sorted = static_cast<std::ptrdiff_t>(order.size());
+  order.resize(order.size() + added.size());
+  auto from = order.begin() + sorted;  // end of the old numbers not handled yet
+  auto to = order.end();               // end of the places not filled yet
+  for (auto next = added.rbegin(); next != added.rend(); ++next) {
+    const auto at = std::lower_bound(order.begin(), from, *next, before);
+    to = std::move_backward(at, from, to);
+    *--to = *next;
+    from = at;
+  }
+}
+
+}  // namespace
 
 TLocateIndex::TLocateIndex(TEasyDataManager& table, int32_t field, bool case_insensitive)
     : field_(field),
@@ -83,6 +124,12 @@
   }
   // Results are returned in physical record order on both paths.
   std::sort(matched.begin(), matched.end());
+  // The waiting records are not in order_, so each is tested by itself. Their numbers lie above
+  // every number in order_, so testing them in turn keeps the physical order.
+  const auto count = static_cast<int32_t>(keys_.size() / size_);
+  for (auto record = static_cast<int32_t>(order_.size()); record < count; ++record) {
+    if (equal(record)) matched.push_back(record);
+  }
   return matched;
 }
 
@@ -96,35 +143,57 @@
 void TLocateIndex::Remove(int32_t record) {
   // Finds the record by its current key, so it must run before that key is overwritten; a record
   // not in order_ is ignored.
-  auto at = std::lower_bound(order_.begin(), order_.end(), record,
-                             [this](int32_t a, int32_t b) { return Before(a, b); });
-  if (at != order_.end() && *at == record) order_.erase(at);
+  auto at = PlaceOf(order_, record, [this](int32_t a, int32_t b) { return Before(a, b); });
+  if (at != order_.end()) order_.erase(at);
 }
 
 void TLocateIndex::Appended(int32_t record, const uint8_t* image) {
-  // keys_ grows to record + 1 slots, and the key is written before Insert reads it.
+  // keys_ grows to record + 1 slots, and the key is written at once, so that searches see it.
   keys_.resize(static_cast<size_t>(record + 1) * size_);
   key_.Extract(image, keys_.data() + static_cast<size_t>(record) * size_);
-  Insert(record);
+  // The record waits until enough others do; going in together, they shift order_ only once.
+  const size_t waiting = static_cast<size_t>(record + 1) - order_.size();
+  if (waiting < WaitingLimit(order_.size())) return;
+  std::vector<int32_t> added(waiting);
+  std::iota(added.begin(), added.end(), static_cast<int32_t>(order_.size()));
+  PutInOrder(order_, std::move(added), [this](int32_t a, int32_t b) { return Before(a, b); });
 }
 
 void TLocateIndex::Updated(int32_t record, const uint8_t* image) {
-  // Remove with the old key, overwrite, then insert with the new key; the other order would search
-  // order_ by the wrong key.
-  Remove(record);
-  key_.Extract(image, keys_.data() + static_cast<size_t>(record) * size_);
-  Insert(record);
+  const std::vector<uint8_t> key = key_.Extract(image);
+  uint8_t* const slot = keys_.data() + static_cast<size_t>(record) * size_;
+  // A change to other fields leaves the key, and so the record's place, as it is.
+  if (std::memcmp(slot, key.data(), size_) == 0) return;
+  // A waiting record has no place in order_ yet.
+  if (static_cast<size_t>(record) >= order_.size()) {
+    std::memcpy(slot, key.data(), size_);
+    return;
+  }
+  // The old place is found with the old key, the new one after the key is overwritten; the other
+  // order would search order_ by the wrong key.
+  auto before = [this](int32_t a, int32_t b) { return Before(a, b); };
+  const auto at = PlaceOf(order_, record, before);
+  std::memcpy(slot, key.data(), size_);
+  // Both sides of the old place are still sorted. Only the numbers between the two places move.
+  const auto to = std::lower_bound(order_.begin(), at, record, before);
+  if (to != at) {
+    std::rotate(to, at, at + 1);
+  } else {
+    std::rotate(at, at + 1, std::lower_bound(at + 1, order_.end(), record, before));
+  }
 }
 
 void TLocateIndex::Deleted(int32_t record, int32_t last) {
   // The last record takes the deleted number. Example: record 3 deleted with last 9: both leave
   // order_ while 9's key is still in place, 9's key is copied to slot 3, 3 is inserted again, and
   // keys_ shrinks to 9 slots.
-  Remove(record);
+  // A waiting record is not in order_, so only its key is copied or dropped.
+  const auto sorted = static_cast<int32_t>(order_.size());
+  if (record < sorted) Remove(record);
   if (record != last) {
-    Remove(last);
+    if (last < sorted) Remove(last);
     std::memcpy(keys_.data() + static_cast<size_t>(record) * size_, KeyOf(last), size_);
-    Insert(record);
+    if (record < sorted) Insert(record);
   }
   keys_.resize(static_cast<size_t>(last) * size_);
 }
